The warnings for a bad goal line do not help enough whoever maintains the goal table. A goal number that is too large, and a goal field that is empty, are both reported as "not a whole number". A bad field is identified only by its index, and a line with too few fields does not say what is missing. The full line is also quoted first, so a very long line can push the explanation out of the log message. The warnings should name the goal concerned, give the true reason and stay readable for long lines. Parsed goals must stay the same.

Two warnings cover a goal line that cannot be read as written. `ReadGoalField` logs one when `engine::TryParseInt` refuses a field, and `ParseGoalLine` logs the other when the line has fewer than `kMinimumFields` fields. The fallbacks are sensible: a refused number counts as 0, and a short line gives `std::nullopt`. The weakness is in what the warnings say, because they are the means by which the author of a goal table learns that a level lost a goal.

The number warning has one fixed reason, "is not a whole number". `TryParseInt` also fails on overflow, so that reason is false for a value made only of digits that does not fit an `int`. An empty field gets the same wording, although the likely mistake there is a forgotten value. The warning also gives only the index, so the reader has to remember that index 3 is the move limit.

Take the line `march,7,0,3000000000,2,0`. Today the warning says that field 3 ("3000000000") is not a whole number, which sends the author looking for a stray character that does not exist. With the new wording it reads: the move limit (field 3, "3000000000") is out of range; counted as 0 (no such goal). The returned value is 0 in both cases, since the `return 0` after the warning stays as it is.

To tell the reasons apart I could call `engine::TryParseLong` after the failure and treat a success as overflow. That works for 3000000000, but a run of thirty digits overflows the 64-bit parse too and would again be called "not a whole number". Looking at the text is simpler and covers any length. After trimming, nothing left means empty, and an optional sign followed only by digits means out of range. Anything else is not a whole number. A lone "-" has no digits, so it falls into the last group, and "12.5" does as well. This check runs only after `TryParseInt` has refused the field, so it cannot change which values are accepted.

For the names I want one table in field order instead of an extra argument on each call to `ReadGoalField`. The table can then supply `kMinimumFields` through its size, so the required count and the names cannot drift apart. It also serves the short-line warning, because the number of fields found is exactly the index of the first missing one. That index is safe, since the warning is reached only when `fields.size()` is below `kMinimumFields`. `ReadGoalField` now indexes the table as well as the fields, so its comment has to state both requirements.

For `march,7,0,30,2` the present warning says that the line has 5 fields and needs at least 6. The new one adds that the first one missing is the filled foundation target. This is a statement about position: if the author dropped a field from the middle, the later values have shifted and the named field is still the last one. I think that is acceptable, because up to 64 bytes of the line are quoted next to it and the wording claims no more than the count supports.

Both warnings put the raw line in front of the explanation. The log cuts a message at 2000 bytes, so a goal line of that length leaves no room for the reason. `engine::Quote` exists for outside text in log messages: it adds the quotes itself and cuts after 64 bytes by default, stating the full length. I therefore drop the literal quotes from the patterns and pass both the line and the refused field through it. The bad field is quoted separately, so it still appears when it lies beyond the cut part of the line.

Tests should capture the warnings with a log hook and pin an empty field, an overflowing value, a thirty-digit value, a lone sign and a plain word, checking the reason and the goal name for each. Another case should check the first missing field for a five-field line, and one more should use a line of several thousand bytes and check that the explanation survives. Each case should also check the result of `ParseGoalLine`, since the parsed goals must not move. A negative number that fits an `int` still becomes 0 through `std::max` without a warning, and I leave that alone because 0 or less is a documented way to say that there is no such goal.

@@ -7,6 +7,7 @@
 #include "cardtable/goals/level_goal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/base/format.h"
@@ -16,20 +17,42 @@
 namespace cardtable::goals {
 namespace {
 
+// The fields of a goal line in order, as the warnings name them.
+constexpr std::array<std::string_view, 6> kFieldNames = {
+    "event field",
+    "level field",
+    "seconds limit",
+    "move limit",
+    "empty column target",
+    "filled foundation target",
+};
+
 // ParseGoalLine reads indexes 0 to 5, so this minimum keeps each of them in range; further fields
 // are ignored.
-constexpr std::size_t kMinimumFields = 6;
+constexpr std::size_t kMinimumFields = kFieldNames.size();
 
-// The index must lie within the fields, since it is not checked here. A bad number costs only its
-// own goal, and the rest of the line still counts.
+// Why TryParseInt refused a field, worded to follow the field in a warning. A sign and digits alone
+// are refused only when the number does not fit an int.
+std::string_view ParseFailureReason(std::string_view field) {
+    std::string_view digits = engine::Trim(field);
+    if (digits.empty()) return "is empty";
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    const bool only_digits =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return only_digits ? "is out of range" : "is not a whole number";
+}
+
+// The index must lie within kFieldNames and the fields, since it is not checked here. A bad number
+// costs only its own goal, and the rest of the line still counts.
 int ReadGoalField(const std::vector<std::string>& fields, std::size_t index,
                   std::string_view line) {
     int value = 0;
     if (!engine::TryParseInt(fields[index], value)) {
         engine::Log::Warning(engine::Format(
-            "Goal line \"{0}\": field {1} (\"{2}\") is not a whole number; counted as 0 (no such "
-            "goal).",
-            line, index, fields[index]));
+            "Goal line {0}: the {1} (field {2}, {3}) {4}; counted as 0 (no such goal).",
+            engine::Quote(line), kFieldNames[index], index, engine::Quote(fields[index]),
+            ParseFailureReason(fields[index])));
         return 0;
     }
     return std::max(value, 0);
@@ -43,9 +66,9 @@
     const std::vector<std::string> fields = engine::Split(trimmed, ',');
     if (fields.size() < kMinimumFields) {
         engine::Log::Warning(engine::Format(
-            "Goal line \"{0}\" has {1} fields, needs at least {2}; the level is played without "
-            "goals.",
-            trimmed, fields.size(), kMinimumFields));
+            "Goal line {0} has {1} fields, needs at least {2}; the first one missing is the {3}; "
+            "the level is played without goals.",
+            engine::Quote(trimmed), fields.size(), kMinimumFields, kFieldNames[fields.size()]));
         return std::nullopt;
     }
     LevelGoal goal;
